Several MainApplication test slots can pass when the behaviour they describe is broken. The unknown-language row runs straight after the Russian row, so leftover Russian texts satisfy it. The start/stop key test accepts any number of deliveries other than one as "not delivered", and it never checks that a delivered digit is typed. Run on its own, the quit test finds null getters for objects that were never created, and the sync test never shows that the data-confirmation check was absent beforehand. These slots should fail when that behaviour breaks. The report helper's comment should also stop claiming a check on writes that no slot makes.

All slots share one MainApplication, so any check can be met by state that an earlier slot or an earlier data row left behind. That is harmless where a slot sets what it then reads. It is a defect where the expected result equals the leftover state, because the check then passes whether or not the application did anything. I want to fix the places where this happens, together with two checks on the key test that are weaker than they look.

The clearest case is the language test. Its rows run in the order 1.0f, 2.0f, 0.0f, 7.0f. The last row expects the Russian texts for an unknown language code, and the row just before it has already put the application into Russian. The test body only reports parameter 570 and calls translateApplication, so it has no idea what was loaded before.

Take 7.0f and suppose translateApplication ignored unknown codes and kept the current translator. Under the present lines the texts before the call are "РАБОТА" and "Состояние", the texts after it are the same, and the row passes. With a starting language of 2.0f, the texts before the call are "MARCHA" and "Estado". The same fault would leave those in place and the comparison with "РАБОТА" would fail, which is the answer I want.

The same weakness appears when a row is selected by name. The Russian row alone probably starts from the untranslated source strings, so it proves nothing about leaving another language. I therefore give every row its own starting language in a column called before, instead of only reordering the rows. Reordering would repair the full run, but it would still depend on the neighbouring row and would break again the next time someone inserts a row.

The starting point has to be verified as well, otherwise a failed first switch would bring the same blind spot back. After switching to before, the test requires that language() reports it and that both the condition text and the name of parameter 13 differ from the expected ones. I leave the minutes text out of that precondition because it is "min" in both English and Spanish, so a switch between those two languages rightly leaves it unchanged.

Once the starting language is explicit, it costs little to reach each result from both of the other languages. The four present rows keep their names and expected texts, and four more rows cover the remaining directions. Both unknown rows start from a translated language, so 7.0f has to bring the source strings back from English and from Spanish. Reporting the parameter and calling translateApplication now happens twice per row, so a small helper, switchLanguage, does both steps.

The key test ends with QCOMPARE(counter.presses == 1, delivered). For a row where delivered is false, this only says that the count is not 1. If a consumed F9 reached the line edit twice, counter.presses would be 2, the left side would be false, and the row would pass. Comparing counter.presses with delivered ? 1 : 0 expects exactly 0 in that case, so 2 fails. For delivered rows the expected count is 1, as it is now.

The same slot creates keysSeen, a spy on textEdited, and then never looks at it. The intention was probably to show that an ordinary key does its job in the widget and does not merely pass an event filter. I add a typed column holding the text the edit should contain afterwards: "5" for the digit and an empty string for the function keys. The slot then checks both the number of textEdited signals and the final text. A repeated F9 or F10 is delivered but carries no text, so delivered and typed have to be separate columns.

The quit slot verifies that the driver exists before quitApplication, but it makes no such check for the ParametersCheck and the TcpServer, although it expects null getters for both afterwards. In a full run the sync slot has already created them. When the quit slot runs alone, both are probably still null at the start, so those two null checks would hold even if quitApplication never touched them.

I considered only requiring both objects at the start, but then the slot could not run alone at all. Instead, when either one is missing, the slot performs the same short preparation as the sync slot: it reports 10015 as 0.0f and emits signalSyncEnd. After that it requires all three objects. In a full run the condition is false and no extra synchronisation end is emitted, so the existing sequence stays as it is.

The sync slot has the mirror image of this problem. It is about what the first end of synchronisation creates, yet nothing establishes that the ParametersCheck was absent before. I add that requirement at the top, ahead of the 10015 report. I do not make the same claim about the TcpServer, because whether the server can exist before the first end still has to be checked in the application, and a precondition I cannot justify would be worse than none.

The comment in report is wrong in a way that fits this theme. It says that 2 is the kind the tests also expect on the application's own writes, but no slot compares the third argument of signalParamWrite. The two numbers are also different things: slotParamUpdated takes a report command, for which the parameters header defines ParamCmd::Value as 2, while the write signal carries an event type. I use the named constant and describe only that. I do not add a check on the event type, since its correct value has to be confirmed in the application first.

Nothing that is checked today is dropped. The value passed to slotParamUpdated is still 2, the existing rows keep their expected texts, and the new press count implies the old comparison. The header comment should say that the language and quit slots now prepare their own starting point, because it describes how slots depend on shared state.

What these slots should pin down afterwards is simple to state. A language change must replace texts that were demonstrably different, a consumed key must reach the edit zero times, a delivered digit must appear in it once, and quitting must clear objects that demonstrably existed. It is worth running the quit slot and single language rows by name as well as the whole program, because those are the situations where the present checks say least.

@@ -3,6 +3,8 @@
  * Parameters table, its translators and whatever state earlier slots left behind. The report
  * helper sets a parameter without a controller, and the tests then check what the application
  * derives from it or emits. initTestCase must run first because it calls init().
+ * translation and quitStopsTheLinkFirst prepare their own starting point, so state left by an
+ * earlier slot or row cannot satisfy their checks, and they prove the same when run by name.
  * quitStopsTheLinkFirst is declared last and leaves no driver, check or server behind, so nothing
  * may follow it.
  */
@@ -38,9 +40,15 @@
     Parameters *params() const { return MainApplication::getInstance()->parameters(); }
     void report(quint16 id, float value)
     {
-        // Packs the float as its raw 32-bit word and passes kind 2, the kind these tests also
-        // expect on the application's own writes.
-        params()->slotParamUpdated(id, unTypeData::fromFloat(value).toU32(), 2);
+        // Packs the float as its raw 32-bit word and reports it as the parameter's value, not as
+        // one of its limits or its physical quantity.
+        params()->slotParamUpdated(id, unTypeData::fromFloat(value).toU32(), ParamCmd::Value);
+    }
+    // Reports the language choice, parameter 570, and has the application load its texts.
+    void switchLanguage(float language)
+    {
+        report(570, language);
+        MainApplication::getInstance()->translateApplication();
     }
 };
 
@@ -101,14 +109,16 @@
     QTest::addColumn<int>("starts");
     QTest::addColumn<int>("stops");
     QTest::addColumn<bool>("delivered");
+    QTest::addColumn<QString>("typed");
 
     // Only a first press of F9 or F10 emits start or stop and is kept from the focused widget;
-    // auto-repeats of them and other keys reach the widget with no start or stop signal.
-    QTest::newRow("start") << int(Qt::Key_F9) << false << 1 << 0 << false;
-    QTest::newRow("stop") << int(Qt::Key_F10) << false << 0 << 1 << false;
-    QTest::newRow("start repeated") << int(Qt::Key_F9) << true << 0 << 0 << true;
-    QTest::newRow("stop repeated") << int(Qt::Key_F10) << true << 0 << 0 << true;
-    QTest::newRow("digit") << int(Qt::Key_5) << false << 0 << 0 << true;
+    // auto-repeats of them and other keys reach the widget with no start or stop signal. A
+    // repeated F9 or F10 is delivered but has no text, so only the digit ends up in the edit.
+    QTest::newRow("start") << int(Qt::Key_F9) << false << 1 << 0 << false << "";
+    QTest::newRow("stop") << int(Qt::Key_F10) << false << 0 << 1 << false << "";
+    QTest::newRow("start repeated") << int(Qt::Key_F9) << true << 0 << 0 << true << "";
+    QTest::newRow("stop repeated") << int(Qt::Key_F10) << true << 0 << 0 << true << "";
+    QTest::newRow("digit") << int(Qt::Key_5) << false << 0 << 0 << true << "5";
 }
 
 void TstMainApplication::startStopKeysAreConsumed()
@@ -118,6 +128,7 @@
     QFETCH(int, starts);
     QFETCH(int, stops);
     QFETCH(bool, delivered);
+    QFETCH(QString, typed);
 
     QLineEdit edit;
     QSignalSpy keysSeen(&edit, &QLineEdit::textEdited);
@@ -148,7 +159,12 @@
     // signalKeyRelease fires exactly once for every press here, whether the key is consumed or
     // delivered.
     QCOMPARE(activity.count(), 1);
-    QCOMPARE(counter.presses == 1, delivered);
+    // Compared as a count: a consumed key must not reach the edit at all, and a delivered one
+    // must reach it exactly once.
+    QCOMPARE(counter.presses, delivered ? 1 : 0);
+    // Delivery alone does not show that the widget could use the key, so the text is checked too.
+    QCOMPARE(keysSeen.count(), typed.isEmpty() ? 0 : 1);
+    QCOMPARE(edit.text(), typed);
 }
 
 void TstMainApplication::inputRestartsInactivity()
@@ -165,6 +181,9 @@
 void TstMainApplication::syncEndWritesBuildIdentity()
 {
     auto *app = MainApplication::getInstance();
+    // No synchronisation has ended yet, so the check found further down is really the work of the
+    // first end.
+    QVERIFY(!app->parametersCheck());
     // The motor's rated power is not set.
     report(10015, 0.0f);
     QSignalSpy writes(params(), &Parameters::signalParamWrite);
@@ -223,36 +242,57 @@
 
 void TstMainApplication::translation_data()
 {
+    QTest::addColumn<float>("before");
     QTest::addColumn<float>("language");
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("state");
 
     // Parameter 570 picks the language: 1 is English and 2 Spanish, while 0 and any other value
-    // keep the Russian source strings.
-    QTest::newRow("english") << 1.0f << "min"
+    // give the Russian source strings. Each row names the language loaded before the switch, one
+    // with other texts, so that no row passes on what the previous row left loaded.
+    QTest::newRow("english") << 0.0f << 1.0f << "min"
                              << "RUNNING"
                              << "Status";
-    QTest::newRow("spanish") << 2.0f << "min"
+    QTest::newRow("english after spanish") << 2.0f << 1.0f << "min"
+                                           << "RUNNING"
+                                           << "Status";
+    QTest::newRow("spanish") << 1.0f << 2.0f << "min"
                              << "MARCHA"
                              << "Estado";
-    QTest::newRow("russian") << 0.0f << "мин"
+    QTest::newRow("spanish after russian") << 0.0f << 2.0f << "min"
+                                           << "MARCHA"
+                                           << "Estado";
+    QTest::newRow("russian") << 2.0f << 0.0f << "мин"
                              << "РАБОТА"
                              << "Состояние";
-    QTest::newRow("unknown is russian") << 7.0f << "мин"
+    QTest::newRow("russian after english") << 1.0f << 0.0f << "мин"
+                                           << "РАБОТА"
+                                           << "Состояние";
+    QTest::newRow("unknown is russian") << 2.0f << 7.0f << "мин"
                                         << "РАБОТА"
                                         << "Состояние";
+    QTest::newRow("unknown after english") << 1.0f << 7.0f << "мин"
+                                           << "РАБОТА"
+                                           << "Состояние";
 }
 
 void TstMainApplication::translation()
 {
+    QFETCH(float, before);
     QFETCH(float, language);
     QFETCH(QString, minutes);
     QFETCH(QString, running);
     QFETCH(QString, state);
 
-    report(570, language);
-    MainApplication::getInstance()->translateApplication();
+    // The starting language must be in force and must not show the expected texts already. The
+    // minutes are left out here, being "min" in English and Spanish alike.
+    switchLanguage(before);
+    QCOMPARE(MainApplication::getInstance()->language(), int(before));
+    QVERIFY(Common::getTextCondition(3) != running);
+    QVERIFY(Common::getTextFromId(13) != state);
+
+    switchLanguage(language);
     QCOMPARE(MainApplication::getInstance()->language(), int(language));
     QCOMPARE(QObject::tr("мин"), minutes);
     QCOMPARE(Common::getTextCondition(3), running);
@@ -267,7 +307,16 @@
 void TstMainApplication::quitStopsTheLinkFirst()
 {
     auto *app = MainApplication::getInstance();
+    // In a full run syncEndWritesBuildIdentity has left a check and a server. When this slot runs
+    // by name, an end of synchronisation makes them here; otherwise the null checks at the end
+    // would hold for objects that never existed.
+    if (!app->parametersCheck() || !app->tcpServer()) {
+        report(10015, 0.0f);
+        emit params()->signalSyncEnd();
+    }
     QVERIFY(app->spiDriver());
+    QVERIFY(app->parametersCheck());
+    QVERIFY(app->tcpServer());
     // Tearing the link down logs the SpiDriver destructor and the quit message as warnings;
     // ignoreMessage also fails the test if either is missing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("~SpiDriver$"));
